The report fuzz target claims that a stored report can be read back by history, drift and the page, but it only checks that reading does not fail. A `store` that loses a worker, files a rate under the wrong host or averages a host's ranks wrongly passes unnoticed as long as one run is counted. For each accepted report, the target should abort unless the fleet returns exactly the phases and hosts the report states, each with that single run at the mean of its workers' rates, and unless no host is said to drift.

After a successful store, `store_and_read_back` checks that `stored_run_count` is 1 and that storing the same bytes again adds nothing. It then calls `judge_fleet` on the result of `load_summaries` and discards the judgements. That proves the reading functions survive the data, but not that the data is right. The opening comment says that history, drift and the page read the run back, and nothing compares what they read with the report.

The cause is that the function only receives the bytes and a `bool`. It knows whether `store` should take the bytes, but not what they say. The caller already holds the parsed `Report`, so I pass that instead: a pointer to the report where `store` should take it, and null where `store` should refuse it. The pointer answers the old yes-or-no question too, so the conditions on refusal and on the run count keep their meaning. A report with a host that is not storable still passes null, because `hosts_storable` decides between the two.

I considered parsing the bytes again inside the function, but that repeats work on every input and splits the decision about storable hosts. I also considered comparing `summary.series.points`, which would avoid a query per series. However, a summary keeps only the latest run, so a stray extra point in the history would be missed. `load_points` reads the whole history, which is what the comment promises, so I accept its extra cost for each phase and host.

The expected data is a map from phase key and host to the rates of that host's workers. Several ranks may share one host, and the fleet keeps one rate per host and run, so the comparison has to group workers first. Each summary must find its entry, and the entry is erased once it has been checked. A repeated summary therefore finds nothing the second time, and any entry left at the end is a host that the fleet lost. A report without workers gives an empty map and must give no summaries.

Take a phase where one host has two workers at 100 and 200. The fleet should hold 150 for it. If it held 100, the present lines would still count one run, discard the judgements and finish normally. With the new check the difference is 50, the allowance is 1e-9 times 300 / 2, which is 1.5e-7, and the target aborts. If the host were missing altogether, its entry would remain in the map and the target would abort for that reason.

The mean needs care, because fuzzed rates are not always ordinary numbers. `RatePoint` is documented as NaN where none of a host's workers has a rate that is a number, so a host whose only rate is NaN must read back as NaN. With rates NaN and 80, the expected value is 80. I do not require bit equality: the database may add the rates in another order, and rounding then differs. The allowance scales with the sum of the magnitudes rather than with the mean, so rates of opposite sign that nearly cancel do not cause a false abort.

Infinite rates have no finite mean, and finite ones whose magnitudes add up to infinity may have a computed mean that depends on the order of addition. For those I accept whatever rate is stored, but the host, the phase and the single run are still checked. Testing the sum of magnitudes covers both situations with one condition, and when that sum is finite no order of addition can overflow except by rounding at the very edge of the range.

For drift there is one firm expectation. A host drifts only against the median of its own earlier runs, and this database holds a single run, so `drifts` must be false for every judgement. I make no such claim about `lags`, since hosts of the same report are peers of each other and a slow one may rightly lag. The page is still written afterwards as before, and its text is not examined.

The read-back check runs after the second store of the same bytes. This order is useful: if the repeat left an extra point in some history despite reporting that it added nothing, the history would no longer hold exactly one point. Each point must also carry the run id returned by the first store. The inputs worth having in a corpus are a host with several ranks in one phase, a host whose rate is NaN, and a report with no workers, because they reach the distinct paths of the comparison.

@@ -1,13 +1,17 @@
 // libFuzzer target: any bytes as a report. Reading must either succeed or raise ParseError; a report that
 // reads must go through every command's output without failing. `store` must refuse exactly what the
-// parser refuses, leaving the database empty, and store the rest so that history, drift and the page read
-// it back.
+// parser refuses, leaving the database empty, and store the rest so that the page reads it back, each
+// host's history holds the rate that the report gives it, and no host drifts in a fleet of one run.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "report/fleet/fleet_history.h"
 #include "report/fleet/fleet_html.h"
@@ -34,23 +38,67 @@
   return true;
 }
 
+// Whether `rate` is the mean of those of `rates` that are numbers, NaN where none is. Rounding may differ
+// with the order of the sum; where the sum may overflow, any rate will do.
+bool is_mean_of(double rate, const std::vector<double>& rates) {
+  double sum = 0;
+  double magnitude = 0;
+  double numbers = 0;
+  for (const double worker_rate : rates) {
+    if (std::isnan(worker_rate)) continue;
+    sum += worker_rate;
+    magnitude += std::abs(worker_rate);
+    ++numbers;
+  }
+  if (numbers == 0) return std::isnan(rate);
+  if (!std::isfinite(magnitude)) return true;
+  return std::abs(rate - sum / numbers) <= 1e-9 * magnitude / numbers;
+}
+
+// Aborts unless the fleet holds `report` as its one run `run_id`: a history of that run alone for each
+// phase and host, at the host's mean rate, and no drift, since there is no earlier run.
+void check_read_back(FleetDatabase& database, std::int64_t run_id, const Report& report) {
+  std::map<std::pair<std::string, std::string>, std::vector<double>> unread;  // by phase key and host
+  for (const Phase& phase : report.phases) {
+    for (const WorkerRun& worker : phase.workers) {
+      unread[{phase.key, worker.host}].push_back(worker.run.rate);
+    }
+  }
+  const std::vector<SeriesSummary> summaries = load_summaries(database, {});
+  for (const SeriesSummary& summary : summaries) {
+    const auto rates = unread.find({summary.series.phase, summary.series.host});
+    const std::vector<RatePoint> points = load_points(database, summary.series);
+    if (rates == unread.end() || points.size() != 1) std::abort();
+    if (points[0].run_id != run_id || !is_mean_of(points[0].rate, rates->second)) std::abort();
+    unread.erase(rates);
+  }
+  if (!unread.empty()) std::abort();
+  for (const Judgement& judgement : judge_fleet(database, summaries, default_tolerance_percent)) {
+    if (judgement.drifts) std::abort();
+  }
+}
+
 // Stores the bytes in a fresh in-memory database; a refusal must be the parser's, or store's of a host
-// that the fleet cannot keep, and leave nothing. `parses`: the parser takes the bytes, and store should.
-void store_and_read_back(const std::string& bytes, bool parses) {
+// that the fleet cannot keep, and leave nothing. `report`: what the parser reads from the bytes where
+// store should take them, null where it should refuse them.
+void store_and_read_back(const std::string& bytes, const Report* report) {
   FleetDatabase database(":memory:", OpenMode::create_if_missing, upgrade_stored_rows);
+  std::int64_t run_id = 0;
   try {
-    store_report_text(database, bytes, "fuzz input", RunTime{"2026-12-01 10:00:00", "2026-12-01 10:00:00"});
+    run_id = store_report_text(database, bytes, "fuzz input",
+                               RunTime{"2026-12-01 10:00:00", "2026-12-01 10:00:00"})
+                 .run_id;
   } catch (const ParseError&) {
-    if (parses || stored_run_count(database) != 0) std::abort();
+    if (report || stored_run_count(database) != 0) std::abort();
     return;
   }
-  if (!parses || stored_run_count(database) != 1) std::abort();
+  if (!report || stored_run_count(database) != 1) std::abort();
   if (store_report_text(database, bytes, "fuzz input again",
                         RunTime{"2026-12-01 10:00:00", "2026-12-01 10:00:00"})
           .added)
     std::abort();
+  check_read_back(database, run_id, *report);
   std::ostringstream sink;
-  judge_fleet(database, load_summaries(database, {}), default_tolerance_percent);
   write_fleet_html(database, default_tolerance_percent, {}, sink);
 }
 
@@ -62,7 +110,7 @@
   try {
     report = parse_report(bytes, "fuzz input");
   } catch (const ParseError&) {
-    store_and_read_back(bytes, false);
+    store_and_read_back(bytes, nullptr);
     return 0;
   }
   std::ostringstream sink;
@@ -72,6 +120,6 @@
   write_svg(report, default_tolerance_percent, sink);
   report_slow_workers(report, default_tolerance_percent, sink);
   report_regressions(report, report, default_tolerance_percent, sink);
-  store_and_read_back(bytes, hosts_storable(report));
+  store_and_read_back(bytes, hosts_storable(report) ? &report : nullptr);
   return 0;
 }
